The expression search tests look at too little of the split. One search is checked only from point 585 on, and the whole-file search is checked only at point 3. The bad-equation case claims that nothing is marked but never tests it. Bookmarking is tried only with a single run of matches. A search that marked stray points or joined separate runs could therefore pass these tests. Please have them pin down exactly which points receive the Marked Event value, confirm that a refused equation marks nothing, and cover an expression that matches in two separate runs.

The weakness is in how the tests read the marked-events channel. After the search for count > 590, the loop starts at 585, so a stray 4 at point 100 goes unnoticed. The whole-file case reads the channel at point 3 and nowhere else. A search that marks too much is as wrong as one that marks too little, and at present mostly the second kind of mistake is caught.

The typed-search test already has the right tool. Its local lambda `marked` walks the whole split and collects the points that hold 4, so one comparison against a list covers both missing and stray marks. It is tied to that test and to the value 4, whereas the whole-file case uses 2. I move the walk into the fixture as `points_marked`, which takes the value as its argument, and keep `marked` as a one-line wrapper so that its callers in the test read as before.

Widening the existing loop to start at 0 is the obvious alternative. It would work for one test, but each further test would need its own loop and its own condition, and a failure would print one line per wrong point. Comparing lists states the expectation directly and shows the whole result in one failure. The helper can be static because it reads only `graph_data` and `target_events`, which also lets the captureless lambda call it.

For count > 590 the expected list is 591 to 599. Suppose a faulty search also wrote 4 at point 100. Under the present lines the loop visits 585 to 599, finds 0 up to 590 and 4 after that, and passes. Under the new lines `points_marked(4)` returns 100 followed by 591 to 599, which differs from the expected nine points, and the test fails. I keep the loop, because it also checks that points 585 to 590 hold exactly 0.

The bad-equation part has a comment saying that it marks nothing, yet only the return value and the message are checked. The marks from the good search just before it are still in the channel, since only point 0 is set to 0. An emptiness check at that place would find 591 to 599 and fail for the wrong reason. I therefore clear all Marked Events first, which includes point 0, and then require that no point holds 4 after the refusal. Any mark found there can only come from the refused search.

In the whole-file case, the "no" answer should leave the channel without any 2, and the "yes" answer should mark point 3 alone, since the expression is count = 3. If a search also wrote 2 at point 4, the present check of point 3 would still pass, while the new comparison would see 3 and 4 instead of 3. I keep the present check that point 3 is 0 after "no", because it rules out other values at that point too. The check that point 3 holds 2 becomes part of the list comparison.

The bookmark test that ends just before the new one checks a last stop of 19, and as far as I know it covers a single run. That cannot tell one bookmark per run from one bookmark stretched over everything between the first and last match. I need an expression with a real gap in it. The codes offer & but no "or", so I use the distance from 300: the ABS term must be greater than 90 and less than 101. At 200 the distance is 100 and the point matches; at 210 it is 90 and does not. The matches are 200 to 209 and 391 to 400.

The new test runs this expression in both modes. With Marked Events ticked, the marked points must be exactly the two runs, which confirms the expression before bookmarks are considered. The marks are then cleared and the box is unticked. The second search must add two bookmarks, the last of them from 391 to 400, and must leave no 4 in the channel. A search that joined the runs would add only one bookmark and fail on the count.

I keep both runs away from the ends of the split on purpose. Whether a run that touches the first or last point is closed properly is a separate question, and mixing it in would make a failure harder to read. For the bookmarks I rely on `size()` and `back()`. The bounds of the first bookmark are therefore not compared directly, though the count and the marked points narrow down what it can be.

No production behaviour changes, so what has to hold is that the program already does what these checks state. The declared contract is that each matching point gets the Marked Event value when the box is ticked, and that each run becomes a bookmark otherwise. Every new expectation follows from that contract and from the channel counting 0, 1, 2 and so on along the split.

@@ -44,6 +44,14 @@
         // The loop is released before the base fixture tears down.
         loop.reset();
         LoopTest::TearDown();
+    }
+    // The points of the whole split whose Marked Event is `value`, in order. Comparing the list
+    // finds stray marks as well as missing ones.
+    static std::vector<std::int64_t> points_marked(std::int32_t value) {
+        std::vector<std::int64_t> out;
+        for (std::int64_t i = 0; i < target_events; ++i)
+            if (graph_data.at(ch::marked_events, i) == value) out.push_back(i);
+        return out;
     }
     static constexpr int kCount = ch::analogue;  // scale 1; this recording has no analogue input
     std::unique_ptr<AnalysisLoop> loop;
@@ -135,12 +143,7 @@
     // channel.
     controls.set_checked("exp_builder_marked_events_cb", true);
     set_marked_event_value_boxes("4");
-    const auto marked = [] {
-        std::vector<std::int64_t> out;
-        for (std::int64_t i = 0; i < target_events; ++i)
-            if (graph_data.at(ch::marked_events, i) == 4) out.push_back(i);
-        return out;
-    };
+    const auto marked = [] { return points_marked(4); };
     // Typed compactly, the text is read, stored and written back with the boxes' own spacing. Its
     // one constant, 595, fills the constants box, and one equation fills the combo. Points 596 to
     // 599 hold, as the split ends at 599.
@@ -245,13 +248,17 @@
     ASSERT_TRUE(expression_build_search_button_function(ui, controls));
     for (std::int64_t i = 585; i < target_events; ++i)
         EXPECT_EQ(graph_data.at(ch::marked_events, i), i > 590 ? 4 : 0) << i;
+    // No point before the ones looked at above is marked either.
+    EXPECT_EQ(points_marked(4), (std::vector<std::int64_t>{591, 592, 593, 594, 595, 596, 597, 598, 599}));
     EXPECT_TRUE(redraw_screen);
 
-    // A bad equation stops with its message and marks nothing.
+    // A bad equation stops with its message and marks nothing. The marks of the search above are
+    // cleared first, so any mark found comes from the refused one.
     ASSERT_TRUE(store_expression_codes(std::vector<double>{kChannel, kCount, kGreater}));
-    graph_data.set(ch::marked_events, 0, 0);
+    expression_build_clear_all_marked_events_button_actual();
     EXPECT_FALSE(expression_build_search_button_function(ui, controls));
     EXPECT_EQ(ui.of_kind("message").back().text, "Bad equation; halting search");
+    EXPECT_TRUE(points_marked(4).empty());
 }
 
 TEST_F(Expressions, SearchBookmarksEachRunOfMatches) {
@@ -268,6 +275,31 @@
     EXPECT_EQ(bookmark_table.back().stop, 19);
 }
 
+TEST_F(Expressions, SearchKeepsSeparateRunsApart) {
+    // 90 < |count - 300| < 101 holds on both sides of 300: points 200 to 209 and 391 to 400.
+    ASSERT_TRUE(store_expression_codes(std::vector<double>{
+        kAbs, kChannel, kCount, kSub, kConstant, 300, kClose, kGreater, kConstant, 90, kAnd,
+        kAbs, kChannel, kCount, kSub, kConstant, 300, kClose, kLess, kConstant, 101}));
+    std::vector<std::int64_t> both_runs;
+    for (std::int64_t i = 200; i <= 209; ++i) both_runs.push_back(i);
+    for (std::int64_t i = 391; i <= 400; ++i) both_runs.push_back(i);
+    // With Marked Events on, the two runs are marked and the points between them are not.
+    controls.set_checked("exp_builder_marked_events_cb", true);
+    set_marked_event_value_boxes("4");
+    ASSERT_TRUE(expression_build_search_button_function(ui, controls));
+    EXPECT_EQ(points_marked(4), both_runs);
+
+    // With Marked Events off, the same search adds a bookmark for each run and marks no point.
+    expression_build_clear_all_marked_events_button_actual();
+    controls.set_checked("exp_builder_marked_events_cb", false);
+    const std::size_t before = bookmark_table.size();
+    ASSERT_TRUE(expression_build_search_button_function(ui, controls));
+    ASSERT_EQ(bookmark_table.size(), before + 2);
+    EXPECT_EQ(bookmark_table.back().start, 391);
+    EXPECT_EQ(bookmark_table.back().stop, 400);
+    EXPECT_TRUE(points_marked(4).empty());
+}
+
 TEST_F(Expressions, WholeFileSearchOfOneSplitSearchesAtOnce) {
     ASSERT_EQ(number_of_files, 1);
     ASSERT_TRUE(store_expression_codes(std::vector<double>{kChannel, kCount, kEqual, kConstant, 3}));
@@ -279,9 +311,11 @@
     ui.yes_no_answers = {false, true};
     expression_build_search_button_actual(ui, controls, false);
     EXPECT_EQ(graph_data.at(ch::marked_events, 3), 0) << "No searches nothing";
+    EXPECT_TRUE(points_marked(2).empty()) << "No marks no other point either";
     expression_build_search_button_actual(ui, controls, false);
     EXPECT_EQ(ui.of_kind("question").back().caption, "Bookmark entire file?");
-    EXPECT_EQ(graph_data.at(ch::marked_events, 3), 2);
+    // Point 3 is the one match of the split.
+    EXPECT_EQ(points_marked(2), (std::vector<std::int64_t>{3}));
     EXPECT_FALSE(load_and_save_all_data);
     EXPECT_FALSE(expression_build_bookmark_whole_file_cb_val_do);
 }
